loadDecoupledCalibParams accepts files in which a line used by the merge's matrix products is cut short. With too few numbers in dT_frame, the receiver's T_pos_rigid silently becomes all zeros, and a t_coil line with one or two gains is silently ignored. The load then succeeds with a wrong calibration. Loading should fail with a CalibError that names the file and the key whenever a line that such a product needs has some numbers but too few. Lines without numbers, and short lines whose product is not used, should load as they do today, and mergeDecoupledCalibLines should keep its results.

The merge multiplies the transmitter's frame correction into the receiver's pose as dT * matrixOf<4>(rx, "T_pos_rigid") and writes the product back as a line. The only test in front of it is hasValues(rx, "T_pos_rigid"), which says that the pose has at least one number. It says nothing about whether the pose has all sixteen, and nothing at all about dT_frame. matrixOf answers a line that is too short with a zero matrix, so a damaged operand on either side turns the whole product into zeros.

Take a transmitter line dT_frame,1,0,0,0 and a receiver whose T_pos_rigid holds a complete identity. Today dT is the zero matrix, and the merged line becomes T_pos_rigid followed by sixteen zeros. The parser sees a well-formed line with the right count, so the damage can no longer be recognised there. With the new check, loading stops before the merge with a message made of the transmitter path and ": dT_frame has only 4 of 16 numbers".

The gains fail in a different way. The merge scales M_tx only if gains.size() >= 3, so a receiver line t_coil,1,2 leaves the transmitter's M_tx exactly as it was stored, although the file clearly meant to scale it. If the gains are complete but M_tx has, say, six numbers, matrixOf<3> gives zeros and the scaled line is all zeros. The first case will now be reported as "t_coil has only 2 of 3 numbers" for the receiver file, and the second as "M_tx has only 6 of 9 numbers" for the transmitter file.

checkLoadedRecord does not catch this. For any file it refuses non-finite values, and only for content from a container does it also look for a missing or singular M_tx or a singular K_rx. A zero pose is finite, and an unscaled M_tx looks entirely normal. The merge is the last step that still knows how many numbers each operand had, so the count has to be tested on the lines before they are multiplied.

I put the check in loadDecoupledCalibParams and not in mergeDecoupledCalibLines or matrixOf. The fuzz target passes arbitrary lines straight through the merge into parseCalibLines, which is documented as never failing, so an exception from the merge would turn every short line into a fuzz failure. The merge also receives only lines and could not name the file at fault. The loader has both paths, and its header already promises a CalibError that names the file, and the key where one is at fault. Replacing a short operand by identity would be worse, because it would still load a wrong calibration, only a less obvious one.

The check must not refuse files that load correctly now. A key with no numbers counts as missing, so requireComplete lets a count of zero through, and surplus numbers pass as before. checkMergeOperands looks at dT_frame only when the receiver has a pose to correct, and at dR_frame only when it has an R_att_rigid with numbers. A short correction with nothing to correct therefore changes nothing. For the gains, a receiver line for M_tx takes precedence even when it is a bare key, so I test for the presence of that line and skip both t_coil and the transmitter's M_tx when it exists. A short M_tx without any gains is not multiplied, so it stays the parser's business.

Both sources are read before the check, so an unreadable file is still reported first, and the receiver's error still comes before the transmitter's. The loader now indexes the lines once for the check and the merge indexes them again. Parameter files are a few KiB, so that costs less than changing the signature of the merge, which tests call directly.

Tests should load a pair with four numbers in dT_frame and expect a CalibError whose text contains the transmitter path and the key, then do the same for a two-number t_coil with the receiver path. They should also pin that a bare dT_frame still loads, that a short dT_frame loads when the receiver has no pose, and that a short t_coil loads when the receiver supplies its own M_tx. One direct call to mergeDecoupledCalibLines with a short dT_frame should confirm that it still returns the zero line without throwing.

@@ -79,6 +79,36 @@
     return !lookupCalibValues(index, key).empty();
 }
 
+// Throws when the key has some numbers but fewer than `needed`. A key without numbers passes,
+// because the merge treats it like a missing one.
+void requireComplete(const CalibLineIndex& index, const std::string& key, std::size_t needed,
+                     const std::string& path) {
+    const std::size_t count = lookupCalibValues(index, key).size();
+    if (count == 0 || count >= needed) return;
+    throw CalibError(path + ": " + key + " has only " + std::to_string(count) + " of " +
+                     std::to_string(needed) + " numbers");
+}
+
+// Checks the operands of the products in mergeDecoupledCalibLines. Only products that reach the
+// merged lines count, so a short line that the merge does not use is no error.
+void checkMergeOperands(const CalibLineIndex& tx, const CalibLineIndex& rx,
+                        const std::string& txPath, const std::string& rxPath) {
+    if (hasValues(rx, "T_pos_rigid")) {
+        requireComplete(tx, "dT_frame", 16, txPath);
+        requireComplete(rx, "T_pos_rigid", 16, rxPath);
+    }
+    if (hasValues(rx, "R_att_rigid")) {
+        requireComplete(tx, "dR_frame", 9, txPath);
+        requireComplete(rx, "R_att_rigid", 9, rxPath);
+    }
+    // Any M_tx line of the receiver, even a bare key, hides the scaled one.
+    if (hasValues(tx, "M_tx") && rx.find("M_tx") == rx.end()) {
+        requireComplete(rx, "t_coil", 3, rxPath);
+        // Without gains M_tx is not multiplied and goes to the parser as it stands.
+        if (hasValues(rx, "t_coil")) requireComplete(tx, "M_tx", 9, txPath);
+    }
+}
+
 }  // namespace
 
 CalibLineIndex indexCalibLines(const std::vector<std::string>& lines) {
@@ -114,7 +144,8 @@
 
     // Without this test matrixOf would return identity for a missing pose and the merge would
     // invent a line equal to dT. The correction multiplies from the left, so it acts after the
-    // receiver's own transform.
+    // receiver's own transform. matrixOf gives zeros for a line with too few numbers, which makes
+    // the whole product zero; loadDecoupledCalibParams refuses such lines before it merges.
     if (hasValues(rx, "T_pos_rigid")) {
         rx["T_pos_rigid"] =
             formatMatrixLine("T_pos_rigid", Eigen::Matrix4d(dT * matrixOf<4>(rx, "T_pos_rigid")));
@@ -127,7 +158,8 @@
     const auto gains = lookupCalibValues(rx, "t_coil");
     // Column i of M_tx belongs to transmitter axis i, so gains 1,2,1 double only the second
     // column, stored numbers 3 to 5. The result goes into tx and is used only when rx has no M_tx
-    // line.
+    // line. One or two gains scale nothing here; loadDecoupledCalibParams refuses them when the
+    // product would be used.
     if (gains.size() >= 3 && hasValues(tx, "M_tx")) {
         Eigen::Matrix3d m = matrixOf<3>(tx, "M_tx");
         for (int axis = 0; axis < 3; ++axis) m.col(axis) *= gains[axis];
@@ -151,6 +183,9 @@
     // Receiver first: when both are unreadable the error names the receiver.
     const CalibSource rxSource = readCalibSource(rxPath);
     const CalibSource txSource = readCalibSource(txPath);
+    // Before the merge: its products are complete lines, whatever their operands lacked.
+    checkMergeOperands(indexCalibLines(txSource.lines), indexCalibLines(rxSource.lines), txPath,
+                       rxPath);
     const CalibParams params =
         parseCalibLines(mergeDecoupledCalibLines(txSource.lines, rxSource.lines));
     checkLoadedRecord(params, rxSource.fromContainer || txSource.fromContainer,
